The sibling walk tests are harder to read than what they check. Every list of titles needs a walk that is named just to be used up on the next line. The damaged-file test puts two unrelated situations in one table: its loop case carries an expected list that is not compared, and its body branches on a flag. The helper that opens the database also offers a previous link that no test sets. Please simplify this while keeping every check, and let the missing record and the loop be reported as separate tests, so that a failure names its situation.

The tests here check which titles a SiblingWalk yields, in which order, and whether the database ends up marked damaged. Those facts are short, but the code around them is not. I want each test to read as an input and an expected list, without changing what is checked.

The first source of noise is the signature of titles, which takes a SiblingWalk&. A non-const lvalue reference can't bind to the result of children(two), so each walk first gets a local name: kids, after, before and none. Each of these names is used exactly once, on the line after its declaration. They also suggest that the walk is still useful afterwards, although titles uses it up.

Taking the walk by value removes that. SiblingWalk has a deleted copy constructor and no move constructor, so this depends on C++17 guaranteed elision: the result of children(two) initialises the parameter directly. The tests depend on the same rule already, because SiblingWalk kids = children(two) would not compile without it. A parameter of type SiblingWalk&& would accept the same temporaries, but by value says more plainly that the function owns and finishes the walk. It also makes it a compile error to pass a named walk, which is right for something that is walked once.

Lifetime needs a moment's thought. The walk refers to the database, and the nodes it loads are its own until it moves on. titles copies each title into a std::string while the node is current, so nothing in the returned vector points into a walk that is gone. The database is held by db, a local of the test that outlives the whole expression. The null-title fallback to "-" stays as it is.

The second problem is the damaged-file test. Its table has two rows and four columns, but the rows share little beyond opening the file and collecting titles. The row "a loop back to the first" has an empty expected list that is never compared, and a comment has to explain that. The damaged flag both selects the assertions and serves as the expected value of isDamaged. A table earns its keep when all rows run the same checks, and here they don't.

I considered keeping the table and adding minimum and maximum counts so that the rows become uniform. That would blur the exact comparison that the first row makes and would need yet more explanation. Two tests are shorter, and each can state its expectation directly. The text in c.name, appended to failure messages, becomes unnecessary because the test name tells the two situations apart.

For the first situation, take open(400). Record 7 then links to 400, past the last record, 16. Today the loop over cases collects "one", "two", "three", compares them with the expected list and compares isDamaged() with false. In the new form the same file is opened, titles(SiblingWalk(1, db.get())) gives the same three titles, and EXPECT_FALSE checks the mark. The title "four" is absent in both forms, because the only next link to record 16 was the one that now points elsewhere.

For the second, take open(1). The links run 1, 4, 7 and back to 1, so the titles repeat as "one", "two", "three", "one" and so on until the walk's budget is used up. The present branch requires at most recordLimit() + 1 titles, more than 3 titles, and a damaged database. All three checks have to survive: the upper bound shows that the walk ends in time, the lower one that it really went round, and the mark that the loop was noticed. I don't want to tighten the count to an exact number, since the bound belongs to the database and the test rightly avoids fixing it.

The third piece is open itself. Its previous16 parameter defaults to 7, and both the sound-file tests and the damaged cases call open with one argument, so the default is always what gets written. An option that nothing uses makes a reader look for the test that needs it. I write 7 directly in the record for "four", which leaves the bytes of the file the same. If a backward walk through a damaged link is ever tested, the parameter can return together with that test.

With a single parameter left, next7 can default to 16, the link of an undamaged file. open() then means the sound file, while open(400) and open(1) stand out as the damaged ones. The comment above the function has to change too, because it speaks of next and previous links as given. It should say that only the next link of record 7 varies. The rule that fixes the ids is unaffected, since no record is added, moved or resized.

The Titles alias currently sits below the fixture, so titles has to spell out std::vector<std::string> twice. Moving the alias above the class lets the helper return the type that the tests compare against. It is the same type, so the comparisons are unchanged.

The test that takes a node keeps its own loop and its named walk, because it calls walk.take() in the middle; only its call to open gets shorter. Nothing outside the tests is touched, so the one visible effect is in the test listing, where one name gives way to two. Anyone who filters on the old name would have to adjust. What the tests must still pin down is unchanged: link order in both directions, an empty child list, the quiet end at a missing record, and the bounded, marked end in a loop.

@@ -16,12 +16,14 @@
 
 namespace {
 
+using Titles = std::vector<std::string>;
+
 class SiblingWalkTest : public ScratchDir {
 protected:
     // Records of 48 bytes each (3 units), so record k has id 1 + 3k. The
-    // top level is 1, 4 [10, 13], 7 and 16; next and previous links as
-    // given (a damaged file may link anywhere).
-    std::unique_ptr<NodeDatabase> open(uint32_t next7, uint32_t previous16 = 7) {
+    // top level is 1, 4 [10, 13], 7 and 16. Only the next link of 7 varies:
+    // 16 in a sound file, anything else in a damaged one.
+    std::unique_ptr<NodeDatabase> open(uint32_t next7 = 16) {
         // The order of the rec calls fixes the ids (one 1, two 4, three 7, a 10, b 13, four 16),
         // and the links are written as those numbers, so a record inserted in the middle shifts
         // every later id.
@@ -33,7 +35,7 @@
         rec("three", 0, 1, 4, next7, 0);
         rec("a", 4, 2, 0, 13, 0);
         rec("b", 4, 2, 10, 0, 0);
-        rec("four", 0, 1, previous16, 0, 0);
+        rec("four", 0, 1, 7, 0, 0);
         h.root(1);
         put("n.toc", h.bytes);
         auto db =
@@ -43,66 +45,48 @@
         EXPECT_TRUE(db->load());
         return db;
     }
-    // Uses up the walk it is given and copies each title while its node is current; "-" stands for
-    // a null title, which a std::string can't be built from.
-    static std::vector<std::string> titles(SiblingWalk& walk) {
-        std::vector<std::string> t;
+    // Takes the walk by value, as it uses it up, and copies each title while its node is current;
+    // "-" stands for a null title, which a std::string can't be built from.
+    static Titles titles(SiblingWalk walk) {
+        Titles t;
         for (Node* n : walk) t.push_back(n->getTitle() ? n->getTitle() : "-");
         return t;
     }
 };
 
-using Titles = std::vector<std::string>;
-
 TEST_F(SiblingWalkTest, ChildrenAndSiblingsInLinkOrder) {
-    std::unique_ptr<NodeDatabase> db = open(16);
+    std::unique_ptr<NodeDatabase> db = open();
     Node two(4, db.get());
-    SiblingWalk kids = children(two);
-    EXPECT_EQ(titles(kids), (Titles{"a", "b"}));
-    SiblingWalk after = followingSiblings(two);
-    EXPECT_EQ(titles(after), (Titles{"three", "four"}));
+    EXPECT_EQ(titles(children(two)), (Titles{"a", "b"}));
+    EXPECT_EQ(titles(followingSiblings(two)), (Titles{"three", "four"}));
     Node four(16, db.get());
     // Nearest first: the previous links lead from 16 to 7, 4 and 1.
-    SiblingWalk before = previousSiblings(four);
-    EXPECT_EQ(titles(before), (Titles{"three", "two", "one"}));
+    EXPECT_EQ(titles(previousSiblings(four)), (Titles{"three", "two", "one"}));
     Node one(1, db.get());
-    SiblingWalk none = children(one);
-    EXPECT_EQ(titles(none), Titles{});
+    EXPECT_EQ(titles(children(one)), Titles{});
     EXPECT_FALSE(db->isDamaged());
 }
 
-TEST_F(SiblingWalkTest, EndsAtARecordThatDoesNotLoadAndAtALoop) {
-    struct Case {
-        const char* name;
-        // With 400, "three" links past the last record, 16, so the walk ends there, never reaches
-        // "four" and leaves the database unmarked.
-        uint32_t next7;
-        Titles expected;
-        bool damaged;
-    } cases[] = {
-        {"past the file", 400, {"one", "two", "three"}, false},
-        {"a loop back to the first", 1, {}, true},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<NodeDatabase> db = open(c.next7);
-        SiblingWalk walk(1, db.get());
-        Titles got = titles(walk);
-        // Links 1, 4, 7, 1 never reach 0, so only bounds are checked and the expected list is not
-        // used.
-        if (c.damaged) {
-            // The walk stops once the database's bound is used up.
-            EXPECT_LE(got.size(), static_cast<size_t>(db->recordLimit()) + 1) << c.name;
-            // A fourth title shows that the walk really went round past "three".
-            EXPECT_GT(got.size(), 3u) << c.name;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
-        EXPECT_EQ(db->isDamaged(), c.damaged) << c.name;
-    }
+TEST_F(SiblingWalkTest, EndsAtARecordThatDoesNotLoad) {
+    // "three" links past the last record, 16, so the walk ends there, never reaches "four" and
+    // leaves the database unmarked.
+    std::unique_ptr<NodeDatabase> db = open(400);
+    EXPECT_EQ(titles(SiblingWalk(1, db.get())), (Titles{"one", "two", "three"}));
+    EXPECT_FALSE(db->isDamaged());
+}
+
+TEST_F(SiblingWalkTest, EndsALoopAtTheBoundAndMarksTheDatabase) {
+    // Links 1, 4, 7, 1 never reach 0: the walk stops once the database's bound is used up.
+    std::unique_ptr<NodeDatabase> db = open(1);
+    Titles got = titles(SiblingWalk(1, db.get()));
+    EXPECT_LE(got.size(), static_cast<size_t>(db->recordLimit()) + 1);
+    // A fourth title shows that the walk really went round past "three".
+    EXPECT_GT(got.size(), 3u);
+    EXPECT_TRUE(db->isDamaged());
 }
 
 TEST_F(SiblingWalkTest, ATakenNodeIsTheCallersAndTheWalkGoesOn) {
-    std::unique_ptr<NodeDatabase> db = open(16);
+    std::unique_ptr<NodeDatabase> db = open();
     std::unique_ptr<Node> second;
     Titles rest;
     SiblingWalk walk(1, db.get());
